The dry-run tests check a plan only in pieces. The line output and the JSON output of one and the same run are never held against each other, no overwriting run is ever carried out after its preview, and a move is compared with its plan under rename alone. In the folder run, the check on the renamed file is skipped silently if no row names it.

Please make these tests show that both outputs pair the same sources and targets, and that sorting by type under rename, overwrite and newer, copying as well as moving, leaves exactly the planned files in the output folder.

The promise under test has two halves: a dry run changes nothing, and the plan it prints is what the real run then does. The second half is the one that matters to a person who previews a move before making it, and the present checks cover it unevenly. I want every comparison between a plan and a run to go through the same few steps, so that a new case costs little and cannot forget a part.

The folder run shows the weakness best. Its loop walks the JSON rows, compares the bytes of target and source, and tests the renamed file inside an `if` on the source path. If no row has `src/docs/a.txt` as its source, the two expectations in that `if` never run and nothing fails.

Suppose the plan wrongly listed `sub/b.txt` twice and left `a.txt` out. There would still be three rows, so the size check holds. Both rows for `sub/b.txt` compare equal after the real run, the `if` is never entered, and the real run still leaves four files in `out`, so the `FileCount` check holds as well. The test passes with a wrong plan.

With the new lines the same input fails twice. `PlanOfJson` collects target and source pairs in a map and expects each target to be new, so the second `sub/b.txt` row is reported. The map then holds two entries, and the comparison with the three expected pairs fails too, because `out/doc/docs/a_1.txt` is missing. The expectation that the action is `renamed` stays in its loop, but the map comparison before it now guarantees that a row with that source exists.

The second gap is between the two output forms. A script reads the JSON and a person reads the lines, and both describe the same plan, yet each present test reads one form or only counts the rows of the other. The large plan is an example: it demands three fields in every line, but lines with the wrong source would pass. Turning both outputs into the same `Plan` map lets me compare them directly.

I use a map from target to source because a target can sensibly be written only once in these cases, and because it makes the comparison independent of row order. `PlanOfLines` undoes the escaping with `Unescape` and ignores a line whose target is empty, which is how the excluded file appears. A line without exactly three fields is a failure there, so the field check that the first test and the large test make today is kept.

The actions are deliberately left out of the map. The lines word them for people, such as `移动`, while the JSON uses identifiers such as `copy`. Comparing them would need a translation table in the test, and I know only part of that vocabulary from the checks. The existing expectations on single actions stay where they are.

For the effect of a run I compute the result in advance. `FilesAfter` takes the files now in the output folder and gives each target the bytes its source has now. It has to be called before the real run, since a move takes the sources away. Comparing its result with `FilesOf` afterwards covers wrong bytes, missing targets, stray files and damage to files that should have stayed, where the loop in the first test looks only at the planned targets.

`FilesOf` drops the entries that `TreeOf` gives as `<dir>`. A plan names files, and I do not want the test to decide which folders a run may create on the way. Adding the parent folders of each target to the expected tree would be stricter, but it would rest on behaviour that neither form of the plan states.

The new test runs six cases: rename, overwrite and newer, each copied and moved. For the copying overwrite case, `out/.txt/a.txt` starts as `old a` and the source holds `new a`. The plan must pair that target with the source, and afterwards the output folder must hold `new a` there and `c` in `.doc/c.doc`, and no other file. Under rename the target becomes `a_1.txt`, and `old a` must survive beside it. The existing file is dated 1'500'000'000 and the source 1'600'000'000, so that `newer` replaces it too.

Each case works in its own pair of folders inside the sandbox, which keeps one case from seeing what another left. At the end a moved source must be gone and a copied one must still exist. I leave the situation where `newer` keeps the existing file out of this test, because such a row names a target that the run does not write, so `FilesAfter` would expect the wrong bytes. The JSON test already pins that action.

That JSON test also gets a line form of the same run. Its odd file name contains the broken sequence `\xc3\x28`, so this checks that the name survives the line escaping as well. Sources are compared for all four rows, but targets only for rows whose action is `copy`, because I am not sure what the line form prints as the target of a kept file. The comment there is wrong as well: it speaks of three files and one folder row, while four sources are given and `copy` is counted twice. The last row is therefore the one for `c.doc`, and I check its source, target and action.

Several of these tests now need two dry runs of the same arguments, so the fixture gets a `DryRun` method that adds the flags, expects exit code 0 and compares the whole sandbox before and after. As a result the folder run's preview is also checked for leaving everything untouched, which its own lines do not do today. The method uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. A failed run is still recorded, and JSON that does not parse throws straight after.

The large plans are compared with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise have the test framework print long paths from both maps. The smaller maps use `EXPECT_EQ`, where the printed contents help. Apart from `<utility>` for the pairs in the new test, this needs only what the file already includes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliProcess.h"
@@ -22,6 +23,18 @@
   protected:
     // Gives the absolute path of a name inside the sandbox.
     std::string P(const std::string& relative) const { return m_box / relative; }
+
+    // Runs args as a dry run, printing JSON when asked to, and checks that it succeeds and leaves
+    // the whole sandbox as it was.
+    CliResult DryRun(std::vector<std::string> args, bool json = false) const {
+        args.push_back("--dry-run");
+        if (json) args.push_back("--json");
+        const auto before = TreeOf(m_box.root());
+        CliResult r = m_box.run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(TreeDifference(TreeOf(m_box.root()), before), "");
+        return r;
+    }
 
     // The sandbox runs the built program whose path ZANFELD_CLI holds.
     CliSandbox m_box{ZANFELD_CLI};
@@ -62,6 +75,53 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+using Files = std::map<std::string, std::string>;  // relative path -> bytes
+using Plan = std::map<std::string, std::string>;   // target -> source
+
+// The plan that the lines of a dry run tell.
+Plan PlanOfLines(const std::string& text) {
+    Plan plan;
+    for (const auto& fields : Lines(text)) {
+        // The fields are action, source and target; a line with no target adds nothing to the map.
+        if (fields.size() != 3) {
+            ADD_FAILURE() << fields.size() << " fields: " << fields[0];
+        } else if (!fields[2].empty()) {
+            EXPECT_TRUE(plan.emplace(Unescape(fields[2]), Unescape(fields[1])).second) << fields[2];
+        }
+    }
+    return plan;
+}
+
+// The plan that the JSON of a dry run tells; every row must name a target.
+Plan PlanOfJson(const Json& j) {
+    Plan plan;
+    for (const Json& row : j["plan"].array()) {
+        const std::string& target = row["target"].string();
+        EXPECT_TRUE(plan.emplace(target, row["source"].string()).second) << target;
+    }
+    return plan;
+}
+
+// The files below a folder; the folders among its entries are left out.
+Files FilesOf(const std::string& folder) {
+    Files files;
+    for (const auto& [path, bytes] : TreeOf(folder)) {
+        if (bytes != "<dir>") files[path] = bytes;
+    }
+    return files;
+}
+
+// What FilesOf(folder) should give once the plan is carried out: the files there now, with each
+// target holding its source's bytes. Asked before the real run, as a move takes the sources away.
+Files FilesAfter(const std::string& folder, const Plan& plan) {
+    Files files = FilesOf(folder);
+    for (const auto& [target, source] : plan) {
+        EXPECT_EQ(target.rfind(folder + "/", 0), 0u) << target;
+        files[target.substr(folder.size() + 1)] = ReadFile(source);
+    }
+    return files;
 }
 
 TEST_F(CliDryRunTest, DryRunChangesNothingAndTellsWhatTheRunDoes) {
@@ -97,32 +157,26 @@
     EXPECT_TRUE(Contains(r.out, "tab\\there.txt")) << r.out;
     EXPECT_TRUE(Contains(r.out, "new\\nline.doc")) << r.out;
     EXPECT_TRUE(Contains(r.out, "b\\\\slash.txt")) << r.out;
-    std::map<std::string, std::string> planned;  // target -> source
-    for (const auto& fields : lines) {
-        ASSERT_EQ(fields.size(), 3u) << r.out;
-        // The fields are action, source and target; a line with no target adds nothing to the map.
-        if (!fields[2].empty()) planned[Unescape(fields[2])] = Unescape(fields[1]);
-    }
+    const Plan planned = PlanOfLines(r.out);
     // The first line's action names a_1.txt, the renamed target, because a.txt is already there.
     EXPECT_EQ(lines[0][0], "编号为 a_1.txt");
     EXPECT_EQ(lines[1][0], "移动");
     // The excluded file: not selected, no target.
     EXPECT_EQ(lines[4], (std::vector<std::string>{"跳过", P("src/keep.bak"), ""}));
     EXPECT_EQ(planned.size(), 4u);
-    // After unescaping, the newline comes back inside both names, and the .doc extension picks the
-    // folder.
-    EXPECT_EQ(planned.at(P("out/.doc/new\nline.doc")), P("src/new\nline.doc"));
-
-    // The real run puts each file where its line said.
-    std::map<std::string, std::string> bytes;
-    // The source bytes are read before the move takes them away.
-    for (const auto& [target, source] : planned) bytes[target] = ReadFile(source);
+    // After unescaping, the tab, the newline and the backslash come back inside both names, and
+    // the extension picks the folder.
+    EXPECT_EQ(planned, (Plan{{P("out/.txt/a_1.txt"), P("src/a.txt")},
+                             {P("out/.txt/tab\there.txt"), P("src/tab\there.txt")},
+                             {P("out/.doc/new\nline.doc"), P("src/new\nline.doc")},
+                             {P("out/.txt/b\\slash.txt"), P("src/b\\slash.txt")}}));
+
+    // The real run puts each file where its line said, and no other file beside them.
+    const Files expected = FilesAfter(P("out"), planned);
     const CliResult real = m_box.run(args);
     ASSERT_EQ(real.exitCode, 0) << real.err;
-    for (const auto& [target, source] : planned) {
-        EXPECT_EQ(ReadFile(target), bytes[target]) << target;
-        EXPECT_FALSE(Exists(source)) << source;
-    }
+    EXPECT_EQ(TreeDifference(FilesOf(P("out")), expected), "");
+    for (const auto& [target, source] : planned) EXPECT_FALSE(Exists(source)) << source;
     // Under rename, the file already there is left as it was.
     EXPECT_EQ(m_box.read("out/.txt/a.txt"), "old a");
     EXPECT_EQ(m_box.read("src/keep.bak"), "bak");
@@ -141,17 +195,11 @@
     m_box.write("out/.txt/b.txt", "old b", 1'700'000'000);  // newer
     std::vector<std::string> args{"sort", "--by", "type",      "--same",    "newer",    "--out",
                                   "out",  odd,    "src/a.txt", "src/b.txt", "src/c.doc"};
-    std::vector<std::string> dry = args;
-    dry.insert(dry.end(), {"--dry-run", "--json"});
-    const auto before = TreeOf(m_box.root());
-    const CliResult r = m_box.run(dry);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(TreeDifference(TreeOf(m_box.root()), before), "");
-    const Json j = Json::parse(r.out);
+    const Json j = Json::parse(DryRun(args, true).out);
     EXPECT_TRUE(j["dry_run"].boolean());
     EXPECT_EQ(j["exit"].integer(), 0);
     const Json& plan = j["plan"];
-    // Four rows: one for each of the three files and one naming the out/.doc folder.
+    // Four rows: one for each source, in the order given.
     ASSERT_EQ(plan.size(), 4u);
     EXPECT_EQ(plan[0]["source"].string(), P(odd));
     EXPECT_EQ(plan[0]["target"].string(), P("out/.txt/x\xc3\x28y.txt"));
@@ -161,10 +209,24 @@
     EXPECT_EQ(plan[1]["action"].string(), "replace_older");
     EXPECT_EQ(plan[2]["action"].string(), "keep_newer");
     EXPECT_EQ(plan[2]["target"].string(), P("out/.txt/b.txt"));
+    EXPECT_EQ(plan[3]["source"].string(), P("src/c.doc"));
     EXPECT_EQ(plan[3]["folder"].string(), P("out/.doc"));
+    EXPECT_EQ(plan[3]["target"].string(), P("out/.doc/c.doc"));
+    EXPECT_EQ(plan[3]["action"].string(), "copy");
     // Two copies: the odd-named file and c.doc.
     EXPECT_EQ(j["counts"]["copy"].integer(), 2);
     EXPECT_EQ(j["counts"]["keep_newer"].integer(), 1);
+
+    // The lines tell the same rows, and the odd name comes through their escaping too.
+    const auto lines = Lines(DryRun(args).out);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 3u) << lines[i][0];
+        EXPECT_EQ(Unescape(lines[i][1]), plan[i]["source"].string());
+        if (plan[i]["action"].string() == "copy") {
+            EXPECT_EQ(Unescape(lines[i][2]), plan[i]["target"].string());
+        }
+    }
 
     // The real run does as planned.
     ASSERT_EQ(m_box.run(args).exitCode, 0);
@@ -197,8 +259,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1500u);
-    // Every line still has its three fields, so no line was split across pieces.
-    for (const auto& fields : lines) ASSERT_EQ(fields.size(), 3u) << fields[0];
+    // Every line still has its three fields, so no line was split across pieces, and the lines
+    // tell the same plan as the JSON. A plain == keeps a failure from printing both plans.
+    EXPECT_TRUE(PlanOfLines(r.out) == PlanOfJson(j));
 }
 
 TEST_F(CliDryRunTest, NoPageMakesAFolderOrChangesAFile) {
@@ -242,6 +305,42 @@
     }
 }
 
+TEST_F(CliDryRunTest, EachSameNamePolicyRunsAsPlanned) {
+    // Each policy with the name it gives a.txt when an older a.txt is already there.
+    const std::vector<std::pair<std::string, std::string>> policies = {
+        {"rename", "a_1.txt"}, {"overwrite", "a.txt"}, {"newer", "a.txt"}};
+    for (const auto& [same, name] : policies) {
+        for (const bool move : {false, true}) {
+            // Every case has folders of its own, so none sees what another left.
+            const std::string top = same + (move ? "-move" : "-copy");
+            SCOPED_TRACE(top);
+            const std::string out = top + "/out";
+            const std::string text = top + "/src/a.txt";
+            const std::string doc = top + "/src/c.doc";
+            m_box.write(text, "new a", 1'600'000'000);
+            m_box.write(doc, "c");
+            m_box.write(out + "/.txt/a.txt", "old a", 1'500'000'000);
+            std::vector<std::string> args{"sort", "--by", "type", "--same", same, "--out", out};
+            if (move) args.push_back("--move");
+            args.insert(args.end(), {text, doc});
+
+            // Both forms of the dry run tell this plan.
+            const Plan planned{{P(out + "/.txt/" + name), P(text)},
+                               {P(out + "/.doc/c.doc"), P(doc)}};
+            EXPECT_EQ(PlanOfJson(Json::parse(DryRun(args, true).out)), planned);
+            EXPECT_EQ(PlanOfLines(DryRun(args).out), planned);
+
+            const Files expected = FilesAfter(P(out), planned);
+            const CliResult real = m_box.run(args);
+            ASSERT_EQ(real.exitCode, 0) << real.err;
+            EXPECT_EQ(TreeDifference(FilesOf(P(out)), expected), "");
+            // A move takes the sources away, a copy leaves them.
+            EXPECT_EQ(Exists(P(text)), !move);
+            EXPECT_EQ(Exists(P(doc)), !move);
+        }
+    }
+}
+
 TEST_F(CliDryRunTest, AFolderRunsPlanIsWhatItCopies) {
     m_box.write("src/docs/a.txt", "a");
     m_box.write("src/docs/sub/b.txt", "b");
@@ -250,27 +349,30 @@
     const std::vector<std::string> args{"sort-folders", "--by",    "keys",   "--keywords",
                                         "doc",          "--same",  "rename", "--out",
                                         "out",          "src/docs"};
-    std::vector<std::string> dry = args;
-    dry.insert(dry.end(), {"--dry-run", "--json"});
-    const CliResult plan = m_box.run(dry);
-    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    const CliResult plan = DryRun(args, true);
     const Json j = Json::parse(plan.out);
     // Three rows: the hidden file is planned along with a.txt and sub/b.txt.
     ASSERT_EQ(j["plan"].size(), 3u) << plan.out;
-
+    const Plan planned = PlanOfJson(j);
+    // out/doc/docs/a.txt already exists, so rename gives a_1.txt.
+    EXPECT_EQ(planned, (Plan{{P("out/doc/docs/.hidden"), P("src/docs/.hidden")},
+                             {P("out/doc/docs/a_1.txt"), P("src/docs/a.txt")},
+                             {P("out/doc/docs/sub/b.txt"), P("src/docs/sub/b.txt")}}));
+    for (const Json& row : j["plan"].array()) {
+        if (row["source"].string() == P("src/docs/a.txt")) {
+            EXPECT_EQ(row["action"].string(), "renamed");
+        }
+    }
+    EXPECT_EQ(PlanOfLines(DryRun(args).out), planned);
+
+    const auto sources = TreeOf(P("src"));
+    const Files expected = FilesAfter(P("out"), planned);
     const CliResult r = m_box.run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const Json& row : j["plan"].array()) {
-        // Each planned target ends up with its source's bytes, and the copy leaves the source in
-        // place.
-        EXPECT_EQ(ReadFile(row["target"].string()), ReadFile(row["source"].string()))
-            << row["target"].string();
-        if (row["source"].string() == P("src/docs/a.txt")) {
-            EXPECT_EQ(row["action"].string(), "renamed");
-            // out/doc/docs/a.txt already exists, so rename gives a_1.txt.
-            EXPECT_EQ(row["target"].string(), P("out/doc/docs/a_1.txt"));
-        }
-    }
+    // Each planned target ends up with its source's bytes, and the copy leaves the sources in
+    // place.
+    EXPECT_EQ(TreeDifference(FilesOf(P("out")), expected), "");
+    EXPECT_EQ(TreeDifference(TreeOf(P("src")), sources), "");
     EXPECT_EQ(m_box.read("out/doc/docs/a.txt"), "there");
     // Four files: the one already there and the three copies.
     EXPECT_EQ(FileCount(TreeOf(P("out"))), 4u) << Listing(TreeOf(P("out")));
